LoadSourceBmp reads the file, judges it against the mode's limits, converts the pixels and fills the shared buffers, all in one long body. The promise that a refused file leaves the previous picture and header untouched therefore rests only on where statements happen to sit. Please restructure the loader so that judging a file's bytes is separate from reading the file and from writing the shared buffers. A new format rule should be addable without going near the pixel code. Callers must notice no difference: the same messages in the same order, the same returned size and the same buffer contents.

LoadSourceBmp currently does four jobs in one scope. It checks the name and reads the file, it compares the header fields and the length with the limits, it copies the pixels into g_rgbImage with red first, and it keeps the header in g_outBmp. The comment above the limits functions promises that both shared buffers are written only once every check has passed. That is true today, but only because the pixel loop happens to stand after the last return of msg::kBadFormat.

This arrangement is fragile when the rules grow. Someone adding a format check works among locals such as dataOffset, w, h and rowBytes, which belong partly to the checks and partly to the copying. A check placed a few lines too low would still compile, yet it would refuse a file after part of the old picture had been overwritten. I want the structure to carry the promise, so that the position of a single statement no longer decides it.

The natural boundary is between a verdict and its consequences. CheckBitmap takes the file's bytes, their length and the limits, and returns a message or an empty text, which is the convention LoadSourceBmp already follows. It writes nothing. The test against kBmpHeaderBytes goes into it as well, because that test guards the header reads that follow it and should stay directly in front of them. The checks themselves keep their wording and order, so no message changes.

The pixel loop becomes LoadPixels, which takes the file and the picture size and may only be given a file that CheckBitmap accepted. LoadSourceBmp is then a short sequence: check the name, read the file, ask for the verdict, keep the header, load the pixels. Both buffer writes come after the last early return, and that can be seen at a glance.

I considered decoding the header into a small struct and passing it around. With the length test inside CheckBitmap, LoadSourceBmp would have to fill that struct either before the length is known to be sufficient or in a further step between the checks. That is more machinery than five fields deserve. The price of doing without it is that the data offset is read once for the verdict and once for the copying. Both reads use the same unchanged bytes, so they cannot disagree. Because position 10 is now needed for two reads and for the write into g_outBmp, I give it the name kDataOffsetAt.

The returned size needs some care, since w and h no longer exist in LoadSourceBmp. WorkArea.h already provides PictureWidth and PictureHeight, which read the size from the header kept in g_outBmp. If I copy the header first and take width and height from there, the caller receives exactly the values that later stages get from the same functions. This puts the header copy before the pixel copy, whereas today it comes after. Nothing can return between the two, so the caller finds the same state either way. The two output parameters are still set only on success.

Two inputs show that the results hold. A file of 40 bytes with a .bmp name is shorter than the 54 bytes of kBmpHeaderBytes. Today LoadSourceBmp returns msg::kBadFormat before reading any field; afterwards CheckBitmap returns the same text and LoadSourceBmp passes it on, with both buffers untouched. Now take an accepted 16 x 8 picture whose pixel data starts at byte 138. A row has 48 bytes, so the top line is read from 138 + 7 * 48, which is byte 474, under the present code and under the new code alike. The kept header states an offset of 54 in both cases, and the caller gets 16 and 8.

The converters call LoadSourceBmp with a file number, limits and two integers for the size, and that signature does not change. The two new functions stay in the unnamed namespace, so the header needs no new declaration. LoadSourceBmp has to move below them, and its comment about the name check and the valid index goes with it. The comment at the top needs mending too: it speaks of the small functions as the ones that supply limits, which would be misleading once other helpers stand beside them, and it should say that CheckBitmap applies those limits.

Tests have to go through LoadSourceBmp, since the helpers are private to this source. The most useful one fills g_rgbImage, g_outBmp and the two size variables with marker values, loads a refused file and expects all of them unchanged. A second should load a small picture with a data offset other than 54, and then compare the top row, the rewritten offset, and the returned size against PictureWidth and PictureHeight.

@@ -11,8 +11,8 @@
 #include "batch/WorkArea.h"
 
 // Loads one listed source file into the shared work area, after checking its name, length, size
-// and format against a mode's limits. The small functions here supply those limits, and
-// LoadSourceBmp applies them. The shared picture and header buffers are written only once every
+// and format against a mode's limits. The LimitsFor functions supply those limits, and
+// CheckBitmap applies them. The shared picture and header buffers are written only once every
 // check has passed, so a refused file leaves both as they were; an accepted one overwrites the
 // previous picture from the top left corner.
 SourceLimits LimitsForScreen5() { return {256, 212, false}; }
@@ -22,29 +22,22 @@
 
 namespace {
 
+// Header position of the field that says where the pixel data starts.
+constexpr int kDataOffsetAt = 10;
+
 const char* WidthMessage(int maxWidth) { return maxWidth == 512 ? msg::kWidthOver512 : msg::kWidthOver256; }
 
 const char* HeightMessage(int maxHeight) {
     return maxHeight == 424 ? msg::kHeightOver424 : maxHeight == 256 ? msg::kHeightOver256 : msg::kHeightOver212;
 }
 
-}  // namespace
-
-// The name is checked before the file is read, and nFile must already be a valid index. width and
-// height are set only on success.
-CString LoadSourceBmp(int nFile, const SourceLimits& limits, int& width, int& height) {
-    const CString& path = g_fileNames[nFile];
-    if (!HasBmpExtension(path)) return msg::kNotBmp;
-
-    uint8_t* file = nullptr;
-    int length = 0;
-    // The file is read by its real name, trailing blanks included.
-    CString text = ReadWholeFile(path, 0, file, length);
-    if (!text.IsEmpty()) return text;
+// Judges the bytes of a whole file against the limits and writes nothing. Returns the message of
+// the first check that fails, or an empty text.
+CString CheckBitmap(const uint8_t* file, int length, const SourceLimits& limits) {
     // Too short to hold the header fields read below.
     if (length < kBmpHeaderBytes) return msg::kBadFormat;
 
-    const uint32_t dataOffset = static_cast<uint32_t>(ReadLe32(file + 10));
+    const uint32_t dataOffset = static_cast<uint32_t>(ReadLe32(file + kDataOffsetAt));
     const int w = ReadLe32(file + 18);
     const int h = ReadLe32(file + 22);
     const int bitsPerPixel = ReadLe16(file + 28);
@@ -68,6 +61,13 @@
         return msg::kBadFormat;
     }
 
+    return CString();
+}
+
+// Loads the pixels of a file that CheckBitmap accepted into g_rgbImage. The file stores the bottom
+// row first, the image the top row.
+void LoadPixels(const uint8_t* file, int w, int h) {
+    const uint32_t dataOffset = static_cast<uint32_t>(ReadLe32(file + kDataOffsetAt));
     const int rowBytes = w * 3;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = file + dataOffset + static_cast<size_t>(h - 1 - y) * rowBytes;
@@ -78,10 +78,29 @@
             g_rgbImage[y][x][2] = row[3 * x];
         }
     }
+}
 
+}  // namespace
+
+// The name is checked before the file is read, and nFile must already be a valid index. width and
+// height are set only on success.
+CString LoadSourceBmp(int nFile, const SourceLimits& limits, int& width, int& height) {
+    const CString& path = g_fileNames[nFile];
+    if (!HasBmpExtension(path)) return msg::kNotBmp;
+
+    uint8_t* file = nullptr;
+    int length = 0;
+    // The file is read by its real name, trailing blanks included.
+    CString text = ReadWholeFile(path, 0, file, length);
+    if (!text.IsEmpty()) return text;
+    text = CheckBitmap(file, length, limits);
+    if (!text.IsEmpty()) return text;
+
+    // The caller gets the size that later stages read from the kept header.
     std::memcpy(g_outBmp, file, kBmpHeaderBytes);
-    WriteLe32(g_outBmp + 10, kBmpHeaderBytes);
-    width = w;
-    height = h;
+    WriteLe32(g_outBmp + kDataOffsetAt, kBmpHeaderBytes);
+    width = PictureWidth();
+    height = PictureHeight();
+    LoadPixels(file, width, height);
     return CString();
 }
